The DMA timing tests ask dma_internal_event_steady about delayed completions and device-paced channels, but they never check the neighbouring query dma_advance_adds_up. A wrong answer there would let cycles be batched across an MDEC transfer, or needlessly prevent batching while only an SPU or GPU completion is pending, and these tests would not notice. Please cover that query when nothing is pending, with one and two delayed completions, and with MDEC and CD-ROM channels started, including an MDEC channel that is waiting or blocked. Also show that split advances really leave the same distance to the next completion. Existing checks stay as they are.

The timing header declares two yes-or-no queries side by side. dma_internal_event_steady says whether the distance to the next event falls by exactly the cycles of a shorter advance. dma_advance_adds_up says whether advances short of the next event can be summed, which holds when no asynchronous channel is active. The timing tests check the first one and never call the second. Whoever uses the second answer probably does so to skip small dma_advance calls and make one larger call later, so a wrong "yes" would change guest-visible timing without any obvious failure.

The existing cases already contain the reason the answer must be "no" for an MDEC channel. In the case where the MDEC is not ready, channel 1 is started, 1000 cycles pass, and only then is a block decoded; the next event is then 14 cycles away. Those 1000 cycles earned nothing. If they were held back and delivered together with the 14 cycles that follow the decode, the channel would see 1014 cycles with the device ready and would probably move many words instead of one. So I want the query to answer false right after that start, before the 1000-cycle advance.

The second existing case worth using is the blocked input channel. After the third word completes the decode, MADR stands at 0x900C, the channel is still busy, and dma_cycles_to_internal_event answers kDmaNoEvent. An implementation that derived "adds up" from the absence of an event would answer true here, and that would be wrong, because the channel is still active and resumes once the output is drained. One false expectation in that place separates "no event" from "no active channel".

The loop that starts DMA_CH_MDEC_OUT and DMA_CH_CDROM and expects the distance to be unsteady is the natural place for the same question about the second query. Both are asynchronous channels, so both queries must be false. The MDEC channel is still active when the CD-ROM one starts, so the second pass does not isolate channel 3; it only confirms that adding a CD-ROM transfer does not turn the answer back to true. I accept that, since the steady check beside it has the same limit.

The positive answer needs more than a flag check. The claim is about dma_advance itself: splitting the cycles must not matter. An SPU transfer of 16 words completes after 768 cycles, so I start one, deliver 767 cycles in one, two or three pieces, and expect the distance to be 1 each time with the channel still busy. One more cycle must then clear the start bit. For the pieces 400, 300 and 67 the remaining distance goes from 768 to 368, then 68, then 1, which is exactly what a single advance of 767 leaves.

Restarting the SPU channel inside that loop is safe because each round ends with its completion, so no earlier countdown leaks into the next round. I ask the query before every piece, not only at the start, because a partly elapsed countdown must not change the answer. The same case also asks it before anything is started, where it must be true.

Two delayed completions at once deserve their own case, since the nearer one expires while the other continues. I start the SPU transfer and then a GPU transfer of 100 words from blank RAM. I do not write the GPU delay as a literal; I read it as d from dma_cycles_to_internal_event and only require it to be below 768. After d - 1 cycles the distance must be 1, and after one more the GPU is done, the SPU is still busy and the distance is 768 - d.

The last case covers the transition between the two answers. With the SPU completion pending the query is true; starting an MDEC output transfer of two words makes it false. The output channel costs 14 cycles per word, so after 14 cycles MADR is 0x8004 and the answer is still false, and after 28 cycles the channel is done while the SPU is still busy. The query must then return to true, with 768 - 28 = 740 cycles left. This catches an active flag that is not cleared on completion.

I considered comparing dma_advance_adds_up with dma_internal_event_steady everywhere instead of stating expected values. In the situations tested here they agree, but the header documents them as different promises, so an equality check would pin something that nobody promises, and it would also pass if both were wrong. Explicit expectations are clearer and say which query failed.

No DMA code has to change for this, and every existing expectation keeps its value. The new checks only read state, apart from the transfers that the new cases start themselves, so placing three of them inside existing cases does not disturb what follows. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,5 @@
 // Transfer timing: delayed completions, the MDEC channels' word costs and credit, the order of
-// completions inside one advance, and the deadline queries.
+// completions inside one advance, the deadline queries, and whether advances add up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +70,7 @@
 TEST_F(DmaTiming, CyclesWhileTheMdecIsNotReadyAreNotCredited)
 {
     start(DMA_CH_MDEC_OUT, 0x8000, 16, 0);
+    EXPECT_FALSE(dma_advance_adds_up());  // these cycles must not be counted after the decode
     dma_advance(1000);
     decode_mono_blocks(1);
     EXPECT_EQ(dma_cycles_to_internal_event(), 14u);
@@ -89,6 +90,7 @@
     EXPECT_EQ(reg(madr_addr(DMA_CH_MDEC_IN)), 0x9008u);
     dma_advance(10);  // the third word completes the decode; output now blocks the fourth
     EXPECT_EQ(reg(madr_addr(DMA_CH_MDEC_IN)), 0x900Cu);
+    EXPECT_FALSE(dma_advance_adds_up());  // blocked, but still active
     EXPECT_TRUE(busy(DMA_CH_MDEC_IN));
     EXPECT_EQ(dma_cycles_to_internal_event(), kDmaNoEvent);
 }
@@ -150,6 +152,59 @@
     EXPECT_EQ(dma_cycles_to_irq(1u << 3), 40u);
 }
 
+// While only delayed completions are pending, advances short of the next event add up: however the
+// cycles are split, the same distance is left.
+TEST_F(DmaTiming, AdvancesShortOfADelayedCompletionAddUpHoweverTheyAreSplit)
+{
+    EXPECT_TRUE(dma_advance_adds_up());  // nothing pending
+    const std::vector<uint32_t> splits[] = {{767}, {1, 766}, {400, 300, 67}};
+    for (const std::vector<uint32_t>& split : splits) {
+        start(DMA_CH_SPU, 0x100, 16, kFromRam);  // 768 cycles
+        for (uint32_t k : split) {
+            EXPECT_TRUE(dma_advance_adds_up()) << "before " << k;
+            dma_advance(k);
+        }
+        EXPECT_TRUE(busy(DMA_CH_SPU)) << split.size() << " advances";
+        EXPECT_EQ(dma_cycles_to_internal_event(), 1u) << split.size() << " advances";
+        dma_advance(1);
+        EXPECT_FALSE(busy(DMA_CH_SPU)) << split.size() << " advances";
+    }
+}
+
+TEST_F(DmaTiming, AdvancesAddUpWithTwoDelayedCompletionsPending)
+{
+    start(DMA_CH_SPU, 0x100, 16, kFromRam);    // 768 cycles
+    start(DMA_CH_GPU, 0x2000, 100, kFromRam);  // zero words from blank RAM; completes first
+    const uint32_t d = dma_cycles_to_internal_event();
+    ASSERT_LT(d, 768u);
+    EXPECT_TRUE(dma_advance_adds_up());
+    dma_advance(d - 1);
+    EXPECT_TRUE(busy(DMA_CH_GPU));
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    dma_advance(1);
+    EXPECT_FALSE(busy(DMA_CH_GPU));
+    EXPECT_TRUE(busy(DMA_CH_SPU));
+    EXPECT_TRUE(dma_advance_adds_up());
+    EXPECT_EQ(dma_cycles_to_internal_event(), 768u - d);
+}
+
+TEST_F(DmaTiming, AdvancesDoNotAddUpUntilTheActiveMdecChannelCompletes)
+{
+    decode_mono_blocks(1);
+    start(DMA_CH_SPU, 0x100, 16, kFromRam);  // 768 cycles
+    EXPECT_TRUE(dma_advance_adds_up());
+    start(DMA_CH_MDEC_OUT, 0x8000, 2, 0);
+    EXPECT_FALSE(dma_advance_adds_up());
+    dma_advance(14);  // the first of the two words
+    EXPECT_EQ(reg(madr_addr(DMA_CH_MDEC_OUT)), 0x8004u);
+    EXPECT_FALSE(dma_advance_adds_up());
+    dma_advance(14);
+    EXPECT_FALSE(busy(DMA_CH_MDEC_OUT));
+    EXPECT_TRUE(busy(DMA_CH_SPU));
+    EXPECT_TRUE(dma_advance_adds_up());
+    EXPECT_EQ(dma_cycles_to_internal_event(), 768u - 28u);
+}
+
 // The next internal event against the one asked again after advances shorter than it: delayed
 // completions fall by exactly each advance and are reported steady; a channel whose device sets
 // the pace is reported unsteady.
@@ -169,6 +224,7 @@
     for (int ch : {DMA_CH_MDEC_OUT, DMA_CH_CDROM}) {
         start(ch, 0x8000, 40, 0);
         EXPECT_FALSE(dma_internal_event_steady()) << "channel " << ch;
+        EXPECT_FALSE(dma_advance_adds_up()) << "channel " << ch;
     }
 }
 
